When the inherited font of a shown QtContainer changes, both of its pixel dimensions change together. The container then loses the width it was given: Width() comes back rounded to whole pixels, and on the way the control is told to lay itself out at a width that nobody set. The twips the container was given should survive such a change, and the control should hear one Resize for it.

Likewise, when the host limits the width of a shown container, Width() should report what the widget really has after a size is set in code, again with a single Resize.

The container holds its size twice: in twips in width_ and height_, and in whole pixels as the size of the widget. The comment above SizeChanged promises that the twips win, so that 320 stays 320 although the widget is 21 pixels high. resizeEvent works in the other direction: if the widget's pixels differ from what the twips round to, it assumes the host has resized the widget and overwrites the twips from the pixels.

The trouble is that SizeChanged resizes the widget in two steps. It calls setFixedHeight(h) and then resize(w, h). On a visible widget Qt sends a resize event synchronously whenever the size actually changes, so if the height moves, the first call already runs resizeEvent. At that moment the height is new but the width is still the old one. If the width is also due to change, resizeEvent mistakes the leftover for a size the host chose.

Setting only the width or only the height in code does not trigger this, because the other side already has its right pixel value. It needs both pixel values to move at once, and that is what a new Scale() does. The scale follows the font the container inherits, so a font change probably reaches SizeChanged with both sides out of date.

Take width_ 3005 and height_ 320 with the scale going from 1 to 2. The widget is 200 pixels wide beforehand, and the new targets are w = 401 and h = 43. Today setFixedHeight(43) raises an event with width() still 200, so width_ becomes 1500 and the control gets a Resize at that width. Then resize(401, 43) raises a second event, where 1500 twips round to 200 pixels rather than 401, so width_ becomes 3007.5 and another Resize follows. SizeChanged then calls Resize a third time. With the new code both events leave the twips alone, width_ is still 3005, and the control hears the one Resize at the end.

The cure has to let resizeEvent tell the container's own resizing from the host's. I could instead lift the height limits, call resize once and fix the height again, which would avoid the intermediate size. That leaves the second weakness in place, though: when the host has set a maximum width, the event raised by our own resize still delivers a Resize and SizeChanged adds another. Swapping the two calls does not help either, because the old fixed height would clamp the first one and the height would be the stale side.

So I mark the period in which the container fits its widget. The flag needs a home that does not alter the class other code is compiled against. SurfaceWidget is defined here, belongs to the container and already reads its width_ and height_, so the flag goes there together with the two operations that need it: FitWidget, which applies the size, and TakeWidgetSize, which adopts the widget's size unless a fit is under way. QScopedValueRollback sets the flag and restores the earlier value, so a nested fit, for instance from a host's event filter, does not clear it too soon.

Ignoring events during the fit must not hide a real limit. If the host caps the widget at 100 pixels and code asks for 3000 twips at scale 1, the widget ends up at 100 pixels, not 200. FitWidget therefore calls TakeWidgetSize once both steps are done, and width_ becomes 1500. Today the outcome depends on where the widget started. From 60 pixels an event arrives, width_ becomes 1500 and the control gets two Resize calls. From 100 pixels nothing moves, no event arrives, and width_ stays at 3000 for a widget half that wide. Both starting points now give 1500 and one Resize.

I make that final check only when isVisible() is true. While the container is hidden, Qt holds the resize event back until the widget is shown, so the twips set in code stand until then, as they do today. The event that comes on showing finds no fit in progress and goes through the ordinary path in resizeEvent. A size from the host's layout takes that same path, and the control still hears of it through Deliver.

The rounding to non-negative whole pixels has to be identical when the size is applied, when it is compared and when sizeHint reports it to a layout. I put it in one small function, Pixels, and use it in all three. The result of sizeHint does not change. Children are still placed again on every resize event, including the one halfway through; that does no harm, because a following change of width places them once more.

A test should show a container outside any layout with a width such as 3005, double its font size, and expect Width() to be exactly 3005, with no Resize seen at any other width. A second test should set a maximum width, call SetWidth beyond it from both a narrower and an already limited widget, and expect the limited width and one Resize each time. A third should resize the shown widget directly and check that the twips still follow.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/error.hpp"
@@ -30,9 +31,44 @@
   void ZOrder() override { c_.raise(); }
   int32_t hWnd() const override { return handle_; }
 
+  // A length of the container in whole pixels of its widget.
+  int Pixels(double twips) const { return std::max(0, ToPixels(twips, c_.Scale())); }
+
+  // Gives the widget the container's size. Qt does it in two steps, the fixed
+  // height first, and tells a shown widget of each at once: the size between
+  // them is not one the host gave, and TakeWidgetSize passes it over. What a
+  // shown widget has at the end is taken, since the host may limit its width.
+  void FitWidget() {
+    const int w = Pixels(c_.width_);
+    const int h = Pixels(c_.height_);
+    {
+      const QScopedValueRollback<bool> fitting(fitting_, true);
+      c_.setFixedHeight(h);
+      c_.resize(w, h);
+    }
+    if (c_.isVisible()) TakeWidgetSize();
+  }
+
+  // Takes the widget's size for a side whose twips are not that many pixels;
+  // returns whether a side changed.
+  bool TakeWidgetSize() {
+    if (fitting_) return false;
+    bool taken = false;
+    if (Pixels(c_.width_) != c_.width()) {
+      c_.width_ = ToTwips(c_.width(), c_.Scale());
+      taken = true;
+    }
+    if (Pixels(c_.height_) != c_.height()) {
+      c_.height_ = ToTwips(c_.height(), c_.Scale());
+      taken = true;
+    }
+    return taken;
+  }
+
 private:
   QtContainer& c_;
   int32_t handle_;
+  bool fitting_ = false;  // while FitWidget resizes the widget
 };
 
 QtContainer::QtContainer(QtPlatform& platform, QWidget* parent)
@@ -81,18 +117,16 @@
 
 // The widget takes the new size in whole pixels and the control lays itself
 // out at once; the container keeps the twips it was given, so that 320 stays
-// 320 although the widget is 21 pixels high.
+// 320 although the widget is 21 pixels high. Only a limit the host has set on
+// the widget changes them.
 void QtContainer::SizeChanged() {
-  const int w = std::max(0, ToPixels(width_, Scale()));
-  const int h = std::max(0, ToPixels(height_, Scale()));
-  setFixedHeight(h);
-  resize(w, h);
+  surface_->FitWidget();
   updateGeometry();
   if (control_) control_->Resize();
 }
 
 QSize QtContainer::sizeHint() const {
-  return QSize(std::max(0, ToPixels(width_, Scale())), std::max(0, ToPixels(height_, Scale())));
+  return QSize(surface_->Pixels(width_), surface_->Pixels(height_));
 }
 
 // A size the host's layout gives the widget reaches the control like a size
@@ -100,15 +134,7 @@
 void QtContainer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlaceChildrenAgain(this);
-  bool changed = false;
-  if (std::max(0, ToPixels(width_, Scale())) != width()) {
-    width_ = ToTwips(width(), Scale());
-    changed = true;
-  }
-  if (std::max(0, ToPixels(height_, Scale())) != height()) {
-    height_ = ToTwips(height(), Scale());
-    changed = true;
-  }
+  const bool changed = surface_->TakeWidgetSize();
   if (changed && control_) platform_.Deliver(this, "Container.Resize", [this] { control_->Resize(); });
 }
 
